The history page tests compare the grid row by row with the panel's log and the message file for one window only, the first one read. Windows reached through "Назад" and "Вперед" are recognised mostly by a record number or two, so wrong event texts or missing colours there would go unnoticed. An older window that itself crosses the log's wrap has no test. Hold the windows reached in the paging, missing-message-file and reconnection tests to the same comparison as the first, and cover the wrapped older window, including its return from the cache.

The strongest check on the grid sits inside the first-window test. Its loop goes through rows 1 to 32, fetches the record the panel holds for each, and compares the message in column 8, the date and time in column 1, the event text in column 5 and the colours of column 11. It is written inline with the literal 0x0010 as the end of the window, so no other test can use it.

The paging test is much weaker. After the first "Назад" it looks at one cell and expects "167", and after the second it looks at two cells and expects "135" and "104". A window with the right numbers beside the wrong messages, or with event texts looked up under the wrong key, passes those lines.

The way back through the cache is a little better covered, because the last step compares `StringGrid1.Rows()` with the rows saved at the start. However, `Rows()` holds only the cell texts; the colours are reached separately through `CellColors`. If a window rebuilt from the cache lost its colours, that comparison would still succeed.

The remedy is to give the loop a name and a parameter. I put it on `THistoryRig` as `ExpectWindow(end)`, where `end` is the index just above the newest record shown, the value the pointer has for the first window. The rig already gives access to the log and to the page, so a caller has nothing else to pass.

I considered copying the loop into each test, or saving rows and colours from the first pass and comparing them later. Copies would drift apart. A saved snapshot proves only that two showings agree, not that either is right. Comparing with `Record(index)` and with `Messages()` gives an independent expectation for any window, including one that is seen once.

The index arithmetic carries over unchanged: `static_cast<std::uint16_t>(end - row)`. For `end` 0x0010, row 16 gives 0 and row 17 gives 65535, which are the values the first-window test already spells out. For `end` 168, row 1 gives 167 and row 32 gives 136. The same expression therefore serves both ordinary and wrapped windows without a special case.

I add one comparison to the loop: column 0 must equal the index in every row. At present the first-window test samples four rows of that column. Without this check the helper could accept a grid whose messages are right but whose numbering is wrong in the middle. The sampled literals stay in that test, because they are readable and do not depend on the helper's arithmetic.

The branch for rows without a qualifier moves along as it is: such a row has no event text and no colours in column 0. The demand that at least one row is drawn moves too, and it now applies to each window checked, so a window in which every qualifier is blank cannot pass by skipping all the colour checks. Since one test now calls the helper several times, a `SCOPED_TRACE` names the window, because a bare row number would no longer say which call failed.

In the paging test I check the windows ending at 200, 168 and 136 on the way down, and those ending at 168 and 200 on the way back. As an example, suppose the cached window ending at 168 came back with correct texts but no colours. The present lines see "167" in the first row and go on. With the helper, the first row that has a qualifier fails, because its colour names no longer match `BackColor` and `TextColor` of the message file.

The missing case is an older window that crosses the wrap. The first-window test crosses it with the window read right after the pointer, which does not exercise stepping back over index 0. I generate 200 events from 0xFF5C, so the pointer ends at 0x0024. The first window then covers 0x0004 to 0x0023 and lies wholly above the wrap, and the next older one covers 0xFFE4 to 0xFFFF and 0x0000 to 0x0003. Row 4 must show "0" and row 5 "65535".

For that older window I expect 32 record reads, each index once, since all of those cells hold generated records. I sort the reads before comparing them, because the direction in which an older window is fetched is a separate matter that this test should not fix. The expected list starts with 0000 to 0003 and continues with FFE4 to FFFF, which is already sorted order for upper-case hexadecimal of equal length. The cache must then hold 64 records.

The same test then goes newer and older once more and expects no record read at all. This shows that the cache finds records on both sides of the wrap and that both directions of movement use it. Checking the rows after each step matters here, because a lookup that confused indices near 0 with those near 65535 could also avoid reads while showing the wrong records.

Two other tests end on a window known only by its first number. After the message file is restored, the window ending at 168 should have its event texts and colours again, which is the point of restoring the file, so the full comparison belongs there. After the reconnection, the window ending at 136 gets it too. I also step newer there and expect the window ending at 168 without a single "+fer", since those records were probably all read on the earlier connection; the test's own count of cached records, further up, should confirm that.

What still deserves checking is that the generator's events are all known to the message file for seed 11 as well as for seed 7. The comment beside the blank-text check states this for every generated event, so I rely on it. I leave windows with erased or garbled records out of the helper: their rows follow other rules, and a comparison with the raw record would be wrong for them. The change touches only test code, and the comparisons of the old loop remain in force for the first window.

@@ -46,6 +46,34 @@
     for (const std::string& line : SentSince(mark))
       if (line.rfind("+fer", 0) == 0) reads.push_back(line);
     return reads;
+  }
+  // The grid shows the 32 records before `end`, newest on top: every row is checked against the
+  // record the panel holds, its event text and colours against the message file.
+  void ExpectWindow(std::uint16_t end) {
+    SCOPED_TRACE("the window before " + std::to_string(end));
+    const TformHistory& page = History();
+    int drawn = 0;
+    for (int row = 1; row <= 32; ++row) {
+      const auto index = static_cast<std::uint16_t>(end - row);
+      const std::string record = Log().Record(index);
+      EXPECT_EQ(Utf8Cell(page, 0, row), std::to_string(index)) << row;
+      EXPECT_EQ(page.StringGrid1.Cell(8, row), record.substr(23)) << row;
+      EXPECT_EQ(page.StringGrid1.Cell(1, row), record.substr(9, 8) + " " + record.substr(0, 8)) << row;
+      const std::string qualifier = Utf8Cell(page, 4, row);
+      if (qualifier.empty()) {
+        EXPECT_EQ(page.StringGrid1.Cell(5, row), "") << row;
+        EXPECT_EQ(page.StringGrid1.CellColors(0, row), (std::pair<std::string, std::string>{})) << row;
+        continue;
+      }
+      ++drawn;
+      const std::string key = page.StringGrid1.Cell(3, row) + (qualifier == "Восстановление" ? "3" : "1");
+      EXPECT_EQ(page.StringGrid1.Cell(5, row), page.Messages().EventText(key)) << row;
+      EXPECT_NE(page.StringGrid1.Cell(5, row), " ") << key;  // the shipped file knows every generated event
+      const auto colors = page.StringGrid1.CellColors(11, row);
+      EXPECT_EQ(StringToColor(colors.first), static_cast<TColor>(page.Messages().BackColor(key))) << row;
+      EXPECT_EQ(StringToColor(colors.second), static_cast<TColor>(page.Messages().TextColor(key))) << row;
+    }
+    EXPECT_GT(drawn, 0);
   }
 };
 
@@ -74,28 +102,7 @@
   EXPECT_EQ(Utf8Cell(page, 0, 17), "65535");
   EXPECT_EQ(Utf8Cell(page, 0, 16), "0");
   EXPECT_EQ(Utf8Cell(page, 5, 0), "Событие");
-  // Every row of the window, checked against the record the panel holds.
-  int drawn = 0;
-  for (int row = 1; row <= 32; ++row) {
-    const auto index = static_cast<std::uint16_t>(0x0010 - row);
-    const std::string record = rig.Log().Record(index);
-    EXPECT_EQ(page.StringGrid1.Cell(8, row), record.substr(23)) << row;
-    EXPECT_EQ(page.StringGrid1.Cell(1, row), record.substr(9, 8) + " " + record.substr(0, 8)) << row;
-    const std::string qualifier = Utf8Cell(page, 4, row);
-    if (qualifier.empty()) {
-      EXPECT_EQ(page.StringGrid1.Cell(5, row), "") << row;
-      EXPECT_EQ(page.StringGrid1.CellColors(0, row), (std::pair<std::string, std::string>{})) << row;
-      continue;
-    }
-    ++drawn;
-    const std::string key = page.StringGrid1.Cell(3, row) + (qualifier == "Восстановление" ? "3" : "1");
-    EXPECT_EQ(page.StringGrid1.Cell(5, row), page.Messages().EventText(key)) << row;
-    EXPECT_NE(page.StringGrid1.Cell(5, row), " ") << key;  // the shipped file knows every generated event
-    const auto colors = page.StringGrid1.CellColors(11, row);
-    EXPECT_EQ(StringToColor(colors.first), static_cast<TColor>(page.Messages().BackColor(key))) << row;
-    EXPECT_EQ(StringToColor(colors.second), static_cast<TColor>(page.Messages().TextColor(key))) << row;
-  }
-  EXPECT_GT(drawn, 0);
+  rig.ExpectWindow(0x0010);
   // Channel texts come from the channels page's hook.
   bool channelShown = false;
   for (int row = 1; row <= 32; ++row)
@@ -162,11 +169,14 @@
   EXPECT_TRUE(rig.RecordReads(0).empty());
   rig.ReadPage("formHistory");
   const auto first = page.StringGrid1.Rows();
+  rig.ExpectWindow(200);
   rig.Run([&] { page.URLLabel1.Click(); });
   EXPECT_EQ(Utf8Cell(page, 0, 1), "167");
+  rig.ExpectWindow(168);
   rig.Run([&] { page.URLLabel1.Click(); });
   EXPECT_EQ(Utf8Cell(page, 0, 1), "135");
   EXPECT_EQ(Utf8Cell(page, 0, 32), "104");
+  rig.ExpectWindow(136);
   // The cache is newest first, each older window below the ones before it.
   std::vector<std::pair<std::string, std::string>> entries;
   {
@@ -179,15 +189,49 @@
   const std::size_t mark = rig.Mark();
   rig.Run([&] { page.URLLabel2.Click(); });
   EXPECT_EQ(Utf8Cell(page, 0, 1), "167");
+  rig.ExpectWindow(168);
   rig.Run([&] { page.URLLabel2.Click(); });
   EXPECT_TRUE(rig.RecordReads(mark).empty());
   EXPECT_EQ(page.StringGrid1.Rows(), first);
+  rig.ExpectWindow(200);  // the colours too, which the rows' texts do not hold
 
   // Newer again goes past the pointer: those indices are asked for like any other.
   const std::size_t beyond = rig.Mark();
   rig.Run([&] { page.URLLabel2.Click(); });
   EXPECT_EQ(rig.RecordReads(beyond).size(), 32u * 3u);  // erased cells, each three times
   EXPECT_EQ(Utf8Cell(page, 2, 32), "Ошибка");
+}
+
+// The first window lies above the wrap, the one before it goes down through 0 to 65535.
+TEST(HistoryOnPanel, AnOlderWindowAcrossTheWrapIsReadOnceAndThenCached) {
+  THistoryRig rig;
+  rig.Log().Generate(1024, 200, 0xFF5C, 11);  // the pointer wraps to 0x0024
+  ASSERT_TRUE(rig.Connect());
+  TformHistory& page = rig.History();
+  rig.ReadPage("formHistory");
+  rig.ExpectWindow(0x0024);
+
+  std::vector<std::string> expected;
+  for (int i = 0; i <= 0x0003; ++i) expected.push_back("+fer" + HexText(i, 4));
+  for (int i = 0xFFE4; i <= 0xFFFF; ++i) expected.push_back("+fer" + HexText(i, 4));
+  std::size_t mark = rig.Mark();
+  rig.Run([&] { page.URLLabel1.Click(); });
+  std::vector<std::string> reads = rig.RecordReads(mark);
+  std::sort(reads.begin(), reads.end());  // the order of the reads is not the point here
+  EXPECT_EQ(reads, expected);
+  EXPECT_EQ(rig.State().cache.Size(), 64u);
+  EXPECT_EQ(Utf8Cell(page, 0, 4), "0");
+  EXPECT_EQ(Utf8Cell(page, 0, 5), "65535");
+  rig.ExpectWindow(0x0004);
+
+  // Both windows are cached now: newer and older again ask the panel for no record.
+  mark = rig.Mark();
+  rig.Run([&] { page.URLLabel2.Click(); });
+  rig.ExpectWindow(0x0024);
+  rig.Run([&] { page.URLLabel1.Click(); });
+  rig.ExpectWindow(0x0004);
+  EXPECT_TRUE(rig.RecordReads(mark).empty());
+  EXPECT_TRUE(rig.shell.Failures().empty());
 }
 
 TEST(HistoryOnPanel, ExportOfTheWholeLogAsTextAndSpreadsheet) {
@@ -361,6 +405,7 @@
   page.messagesPath = shipped;
   rig.Run([&] { page.URLLabel1.Click(); });
   EXPECT_EQ(Utf8Cell(page, 0, 1), "167");
+  rig.ExpectWindow(168);  // with the event texts and colours of the file that is back
 }
 
 // The records read and the window stay for the whole run, a new connection included.
@@ -386,6 +431,12 @@
   // Older again goes on from the window kept.
   rig.Run([&] { rig.History().URLLabel1.Click(); });
   EXPECT_EQ(Utf8Cell(rig.History(), 0, 1), "135");
+  rig.ExpectWindow(136);
+  // Newer shows the records of the earlier connection without asking for them again.
+  const std::size_t mark = rig.Mark();
+  rig.Run([&] { rig.History().URLLabel2.Click(); });
+  EXPECT_TRUE(rig.RecordReads(mark).empty());
+  rig.ExpectWindow(168);
 }
 
 TEST(HistoryPage, ExportsOfTheOpenPageAndOfEverythingRead) {
